When an attachment of a waiting fax cannot be fetched, the user always gets the same notice, "下载文件失败！". It reads the same whether the received folder cannot be created, the server's file name is unusable, the download cannot be started, or the finished file cannot be saved. The user cannot tell a local disk problem from a server problem.

In these four cases the notice should keep its opening and go on to give the cause. Where the cause concerns one attachment of several, it should also say which one. A transfer that the link reports as failed keeps today's text.

There are four places where fetching an attachment goes wrong, and all four do the same thing: they write Failed into "currentstate" and return. In OnDownloadDone these are an unsuccessful event and a moveDownloaded that returns false. In StartFile they are an unusable folder or name, and a task id of 0. Later the default branch of RunDownloadStep finds the state, cleans up and posts "下载文件失败！".

So the cause is known at the moment of failure and lost one line later. A single state value cannot carry it, and the branch that talks to the user has nothing else to read. For the user the cases are very different. A folder that cannot be created calls for a look at the local disk, while a name that the server sent wrongly is nothing they can repair. The present text also suggests a transfer problem even when the download finished and only the move failed.

I want to record the cause together with the state and turn it into text at the one place that posts the notice. The entry is the natural home for it, because the temporary name and the target name of each file are already kept there for later steps. The cause then disappears with the entry when the fax is dropped, and no member has to be added to the dialog class, whose header I want to leave alone.

The code suggests two alternatives. One is to post the notice directly where the failure occurs, but then the user would hear about it before the cleanup, and the default branch would still post its own general text. The other is to add more state values beside Failed. The default branch would accept them, but "currentstate" may be compared with Failed elsewhere in the dialog, which I would have to check. A separate key leaves the state exactly as it is.

The four places go through one helper, markFailed, which writes the cause first and the state second. That keeps the two values from drifting apart: a failure cannot be marked there without naming its cause. For the state it still uses updateInt with Failed, so the step that follows sees the same value as today.

Transfer, the cause for a download that the link reports as failed, has the value 0. This is deliberate. Event::getInt gives 0 for an absent key, so an entry that reaches the default branch without a recorded cause gets the general text. An unknown number gets it too, because causeText returns null for anything it does not name. The old notice is therefore the fallback, and no half-built sentence can appear.

In StartFile the folder test and the name test share one condition, so the branch does not know which of them failed. I keep the result of ensureFolder in haveFolder and test that first. The order and the short circuit stay: bareFileName is still called only when the folder exists, and the log line is still written once with the same arguments. Inside the branch, haveFolder is enough to tell the two causes apart.

The notice should also say which attachment is affected when the fax has several. The number is "currentattachfile" plus 1, since the index counts from 0 and is not advanced when a file fails. With one attachment the position says nothing, so it is left out. It is also left out when the folder is missing, because the folder is the same for every attachment and a position would wrongly point at one file.

I considered putting the attachment's name into the notice instead of its position. Event text is GBK, while the encoding of the literals in this file depends on how the program is built, which would have to be checked before the two are joined in one string. For a bad name such as ".." the name would not help anyone either. A position consists of digits and literal text, so it avoids the question.

Take a fax with "attachfilecount" 3 where the second file downloads but cannot be moved, so "currentattachfile" is 1. Today the entry becomes Failed and the user reads "下载文件失败！". With the cause recorded, the same step posts "下载文件失败！无法保存到接收文件夹（第2个附件，共3个）。". The fax is still dropped after removeEntryFiles has run, exactly as before.

Now take a fax with one attachment whose remote name is "..". ensureFolder succeeds and bareFileName returns false, so the present code again ends in "下载文件失败！". The new text is "下载文件失败！服务器给出的文件名无效。", without a position because the count is 1. If the link reports a failed download for that same fax, or for one with three attachments, the notice remains "下载文件失败！" without any addition.

The lifetime of the text needs a short check, because DropFront takes a const char* and removes the entry. failureNotice returns its own std::string, built completely before DropFront starts, and the temporary lives until the end of the full expression. Nothing in it points into the entry. postNotice is documented to post a copy, so the text need not outlive the call.

The new key, "download.failcause", follows the "download." prefix that the entry already uses for its items. It is written only when a file fails, and such an entry is dropped and not filed, so I do not expect it to reach a stored record. A server event that happened to carry the same key would be harmless in the four marked cases, because markFailed overwrites the value before it is read.

Tests should pin down the exact notice for each of the four causes, with the position present for three attachments and absent for one. They should check that the folder case never carries a position, and that a failure event from the link still gives the bare "下载文件失败！" for single and multiple attachments alike. One more case should let the first file succeed and the second fail to start, expecting number 2, to guard against an index that is off by one. Any existing test that compares the whole text for one of the four named causes would need the longer text, which is the intended difference.

@@ -37,6 +37,66 @@
     }
 }
 
+// Why an attachment could not be fetched. Transfer is 0 because getInt gives 0 for an entry
+// without a recorded cause, which then gets the general notice.
+enum class FailCause {
+    Transfer = 0,    // the link reported the download as failed
+    NoFolder = 1,    // the received folder does not exist and could not be created
+    BadName = 2,     // the server's name leaves no usable local name
+    NotStarted = 3,  // the link gave no task for the download
+    NotMoved = 4,    // downloaded, but not moved to its final name
+};
+
+constexpr const char* kFailCauseKey = "download.failcause";
+
+// Ends the fetching of the entry; the next download step drops it and tells the user the cause.
+void markFailed(MCP::Event& entry, FailCause cause) {
+    entry.setInt(kFailCauseKey, static_cast<int>(cause));
+    entry.updateInt("currentstate", CRcvFaxDlg::Failed);
+}
+
+// What the notice says about the cause; null when there is nothing to add to the general text.
+const char* causeText(FailCause cause) {
+    switch (cause) {
+        case FailCause::NoFolder:
+            return "无法创建接收文件夹";
+        case FailCause::BadName:
+            return "服务器给出的文件名无效";
+        case FailCause::NotStarted:
+            return "无法开始下载";
+        case FailCause::NotMoved:
+            return "无法保存到接收文件夹";
+        case FailCause::Transfer:
+            break;
+    }
+    return nullptr;
+}
+
+// Which attachment failed, counted from 1: with 3 attachments and currentattachfile 1 this is
+// "（第2个附件，共3个）". Empty for a fax with a single attachment.
+std::string positionText(MCP::Event& entry) {
+    const int count = entry.getInt("attachfilecount");
+    if (count <= 1)
+        return std::string();
+    const int number = entry.getInt("currentattachfile") + 1;
+    return "（第" + std::to_string(number) + "个附件，共" + std::to_string(count) + "个）";
+}
+
+// The notice for a failed entry. It always opens with the general text; a known cause follows.
+std::string failureNotice(MCP::Event& entry) {
+    std::string text = "下载文件失败！";
+    const FailCause cause = static_cast<FailCause>(entry.getInt(kFailCauseKey));
+    const char* reason = causeText(cause);
+    if (!reason)
+        return text;
+    text += reason;
+    // All attachments go into the same folder, so a position would point at the wrong thing.
+    if (cause != FailCause::NoFolder)
+        text += positionText(entry);
+    text += "。";
+    return text;
+}
+
 // Only joins the two directory names; StartFile calls ensureFolder on the result before it builds
 // any file name in it.
 std::string receivedFolder() {
@@ -110,7 +170,8 @@
         return;
     }
     if (!success) {
-        entry->updateInt("currentstate", Failed);
+        // No cause is read from the event, so the user gets the general notice.
+        markFailed(*entry, FailCause::Transfer);
         return;
     }
     const int i = entry->getInt("currentattachfile");
@@ -119,7 +180,7 @@
     // A failed move counts like a failed download. The index is not advanced, so removeEntryFiles
     // will not touch the target of this file.
     if (!session::moveDownloaded(temp, target)) {
-        entry->updateInt("currentstate", Failed);
+        markFailed(*entry, FailCause::NotMoved);
         return;
     }
     entry->updateInt("currentattachfile", i + 1);
@@ -152,7 +213,8 @@
         default:
             // Not confirmed: the fax stays on the server for the next fetch.
             removeEntryFiles(entry);
-            DropFront("下载文件失败！");
+            // The text is complete before DropFront erases the entry it is built from.
+            DropFront(failureNotice(entry).c_str());
             return;
     }
 }
@@ -161,13 +223,15 @@
     const int i = entry.getInt("currentattachfile");
     const std::string folder = receivedFolder();
     const std::string remote = entry.getString(key("attachfile.items[%d].filename", i).c_str());
+    // Kept apart from the test of the name, because the user is told which of the two failed.
+    const bool haveFolder = session::ensureFolder(folder);
     std::string bare;
     // The server's name becomes part of a local path only in its bare form; the download request
     // further down still uses the full remote name.
-    if (!session::ensureFolder(folder) || !session::bareFileName(remote, &bare)) {
+    if (!haveFolder || !session::bareFileName(remote, &bare)) {
         cpLog(LOG_ERR, "file %d <%s> cannot be fetched into <%s>", i, remote.c_str(),
               folder.c_str());
-        entry.updateInt("currentstate", Failed);
+        markFailed(entry, haveFolder ? FailCause::BadName : FailCause::NoFolder);
         return;
     }
     // A download cut off earlier left its part under this name.
@@ -185,7 +249,7 @@
     // Task id 0 means that no download was started, so no event would ever move this entry on; it
     // is marked Failed for the next step to drop.
     if (taskId == 0) {
-        entry.updateInt("currentstate", Failed);
+        markFailed(entry, FailCause::NotStarted);
         return;
     }
     entry.updateInt("taskid", taskId);
